The tests for translated formats use short formats, and no message filled with values mixes numbers and texts, although the progress lines and the resume offer do. They also open a single language file, so nothing pins down what happens when another file is opened or one cannot be found. Please cover mixed messages in the comparison, in formatting and in language file lookup. Cover also replacing a language file, a failed open, and how sections, key case and line breaks reach the formatted text. A test that opens a language file should leave none in use, even if it stops early.

The tests here protect one promise: a translation is used only if its conversions fit the built-in text, and otherwise the built-in text is used. The comparison cases near the swapped pair are very small. `"%s %d"` against `"%d %s"` is refused, and `"%999d %.999s"` against `"%d %s"` is accepted, so number and text meet only in formats with two conversions. The program has longer messages of that sort. `TotalFilesProgress` takes a count, a size, a count and a size, and `ResumeOffer` takes a text, two numbers and a text.

The formatting tests have the same gap one level up. The `BadSector` checks pass two numbers, and the `FilesCopied` checks pass one. In the language file test, `FilesCopied` and `WaitCount` take a number and `MergeFileLine` takes a text. No message is filled with both kinds in one call, so a comparison that went wrong only in a later position of a mixed format could slip through.

For the comparison I want cases that differ from the reference in one respect each. With `"Total %d (%s) / Left %d (%s)"` as the reference, a German text with the same order fits. Swapping the first pair must fail, and so must swapping the last pair. The last pair matters most, because the first two conversions are then correct and a check that stops early would accept the format. A dropped fourth conversion and a fourth conversion against a three-value reference cover the count in both directions.

I also add `"%s"` against `"Started:"`, which must not fit. The existing case `"no placeholders"` against the same reference shows that plain text is accepted for plain text. The opposite case is a translation that asks for a value where the default takes none, and it deserves its own line because the caller has nothing to supply.

For formatting, `ResumeOffer` is the best candidate, since a natural German word order would put the numbers first. Take `"%d von %d Dateien seit %s nach \"%s\""` with the values `"10:00"`, 3, 10 and `"/dst"`. The conversions read number, number, text, text, while the default reads text, number, number, text. `SafeSprintf` therefore has to return the English sentence with "started 10:00, 3 of 10 files done" in it. The present checks never try this. The new one expects the complete sentence, so a value lost or put in the wrong place shows up too.

Refusals alone would also pass if every mixed translation were refused, so the accepting side needs a counterpart. `"Beginn %s, %d von %d Dateien, Ziel \"%s\""` keeps the order and must give `Beginn 10:00, 3 von 10 Dateien, Ziel "/dst"`. A second text writes the first count as `%4d`. Width may differ from the default, so 10 is padded with two spaces, and with the space already in the format three spaces stand before it.

In the language file test I give the files line and the merge line the same translated value with four placeholders. It fits `TotalFilesProgress`, so 10, "4 GB", 3 and "1 GB" give `Gesamt 10 (4 GB) / Rest 3 (1 GB)`. `TotalMergeProgress` takes only three values, so the same text must fall back to `Total 10 (4 GB) / Left 3`. A translator who copies one line to its neighbour would probably make exactly this mistake. It also shows that the decision is made per message and not per file.

The second gap is the language file as state. The present test opens `x.lng`, checks its texts, closes it and checks that the default returns. `OpenLanguageFile` promises more: the file in use before is discarded first, and afterwards one is in use only if it was found and read. I want a test that opens a first file with two keys and then a second one with a single key. `LanErrors` with 2 gives `Fehler - 2` under the first file and an empty text under the second. An empty result is right there, because a key missing from a file in use gives an empty text and not the default. Opening a name that does not exist must then return false, leave `LanguageFileInUse` false and bring back `Files copied - 5`.

A smaller test covers how a value gets from the file into the format. It writes the section as `[misc]` and the key in capitals, because names match without regard to case. The value contains both `*|*` and a second equals sign, so 5 must give "Kopiert", a CR LF and "Anzahl = 5". A `strLanErrors` entry placed under `[Other]` must not be found. The existing `StrWaitScreenLabel` value also contains `*|*`, but it is refused for its extra `%s`, so the line break never reaches a result there.

With three tests opening files, an explicit close at the end of each is easy to forget, and it is skipped if a test throws or returns before reaching it. Today a failed `ASSERT_TRUE` on opening does little harm, because a failed open leaves no file in use, but the test that opens two files can stop between them for other reasons. I prefer a small object whose destructor calls `CloseLanguageFile`. A gtest fixture would do the same, but one named after the suite would hide the function `FormatText` inside this namespace, and another name would rename the existing test.

The explicit `CloseLanguageFile` call in the present test stays, because the check after it needs the file closed. Its comment now has to explain that purpose, since the protection of later tests moves to the object. The introduction at the top says that the last test closes the file, which would no longer be accurate, so it has to speak of each test that opens one.

Closing twice in that test is harmless, because closing only makes every lookup give its default. The order in which the temporary folder and the closing object go does not matter either, as the parsed file is held in memory and lookups never reread it. All expected values follow from the declared behaviour of the i18n functions and from the catalogue's texts, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a translated format is used only if its conversions fit those of the built-in text,
  * and that the built-in text is used otherwise. The tests climb from the comparison itself
  * (FormatFits) through formatting with a given translation (SafeSprintf) to messages looked up in
- * an opened language file (FormatText). That file is state outside the calls, so the last test
- * closes it again.
+ * an opened language file (FormatText). That file is state outside the calls, so each test that
+ * opens one closes it again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 namespace gleaner {
 namespace {
+
+// Ends the use of a language file together with the test, also when the test stops early. FormatText
+// takes no file argument, so one left open would reach later tests in the same process.
+struct LanguageFileCloser {
+  ~LanguageFileCloser() { CloseLanguageFile(); }
+};
 
 TEST(FormatFits, SameConversionsInTheSameOrder) {
   struct Case { const char* format; const char* reference; bool fits; };
@@ -33,6 +39,14 @@
       {"no placeholders", "Started:", true},
       {"%999d %.999s", "%d %s", true},            // three digits are allowed
       {"%s %d", "%d %s", false},                  // order swapped
+      // Numbers and texts mixed, as in the progress lines: each position counts, not just the number
+      // of placeholders.
+      {"Gesamt %d (%s) / Rest %d (%s)", "Total %d (%s) / Left %d (%s)", true},
+      {"Gesamt %s (%d) / Rest %d (%s)", "Total %d (%s) / Left %d (%s)", false},  // first pair swapped
+      {"Gesamt %d (%s) / Rest %s (%d)", "Total %d (%s) / Left %d (%s)", false},  // last pair swapped
+      {"Gesamt %d (%s) / Rest %d", "Total %d (%s) / Left %d (%s)", false},       // the last one dropped
+      {"Gesamt %d (%s) / Rest %d (%s)", "Total %d (%s) / Left %d", false},       // one too many
+      {"%s", "Started:", false},                  // a placeholder where the default has none
       {"%s%s%s%s", "%s", false},                  // more than the arguments
       {"only text", "Files copied - %d", false},  // a dropped placeholder
       {"%s", "Files copied - %d", false},         // a text for a number
@@ -72,6 +86,17 @@
   const char* hostileNumbers[] = {"%s - %s", "%d", "%d - %d - %d", "%hd - %hd", "Bad sector", "%c - %d"};
   for (const char* t : hostileNumbers)
     EXPECT_EQ(SafeSprintf(t, bad.text, int64_t{4096}, int64_t{512}), "Bad sector 4096 - 512 bytes") << t;
+
+  // Takes text, number, number, text. The first translation moves the numbers to the front, as
+  // another word order would; the second takes them as texts; the third drops the destination.
+  const auto& resume = msg::ResumeOffer;
+  const std::string offer =
+      "A copy task did not end when the program last ran (started 10:00, 3 of 10 files done, "
+      "destination \"/dst\"). Resume it where it stopped?";
+  const char* hostileMixed[] = {"%d von %d Dateien seit %s nach \"%s\"", "Seit %s: %s von %s nach \"%s\"",
+                                "Seit %s: %d von %d"};
+  for (const char* t : hostileMixed)
+    EXPECT_EQ(SafeSprintf(t, resume.text, "10:00", 3, 10, "/dst"), offer) << t;
 }
 
 TEST(SafeSprintf, FittingTranslationsAreUsed) {
@@ -79,6 +104,11 @@
   // not fit this default.
   EXPECT_EQ(SafeSprintf("Sektor %d defekt - %d Bytes", msg::BadSector.text, int64_t{7}, int64_t{512}),
             "Sektor 7 defekt - 512 Bytes");
+  // Numbers and texts mixed in the order of the default; a width may still be added.
+  EXPECT_EQ(SafeSprintf("Beginn %s, %d von %d Dateien, Ziel \"%s\"", msg::ResumeOffer.text, "10:00", 3, 10, "/dst"),
+            "Beginn 10:00, 3 von 10 Dateien, Ziel \"/dst\"");
+  EXPECT_EQ(SafeSprintf("Gesamt %4d (%s) / Rest %d (%s)", msg::TotalFilesProgress.text, 10, "4 GB", 3, "1 GB"),
+            "Gesamt   10 (4 GB) / Rest 3 (1 GB)");
   EXPECT_EQ(SafeSprintf("%d:%02d:%02d", "%d:%2.2d:%2.2d", 1, 2, 3), "1:02:03");
   // 1.25 is exact in binary and lies halfway, so it rounds to the even digit, 1.2. Width 5 pads
   // that with two spaces, which with the one in the format makes three.
@@ -95,7 +125,10 @@
             "[Misc]\n"
             "strFilesCopied=Kopiert - %d\n"
             "strMerge_file=Datei - %d\n"  // hostile: a number for a text
-            "StrWaitScreenLabel=Bitte warten [%d]*|*%s\n");
+            "StrWaitScreenLabel=Bitte warten [%d]*|*%s\n"
+            "strTotalFilesProgress=Gesamt %d (%s) / Rest %d (%s)\n"
+            "strTotalMergeProgress=Gesamt %d (%s) / Rest %d (%s)\n");  // one more than the default
+  LanguageFileCloser closer;
   // Stops the test on failure, as the checks below would otherwise run without the translations.
   ASSERT_TRUE(OpenLanguageFile(dir.path(), "x.lng"));
   EXPECT_EQ(FormatText(msg::FilesCopied, 5), "Kopiert - 5");
@@ -103,9 +136,42 @@
   EXPECT_EQ(FormatText(msg::MergeFileLine, std::string("a.bin")), "Merge file - a.bin");
   EXPECT_EQ(FormatText(msg::WaitCount, 3), "Please wait [3]");
   EXPECT_EQ(FormatText(msg::LanErrors, 2), "");
-  // FormatText takes no file argument, so one left open would reach later tests in the same
-  // process.
+  // The same translation for both: it fits the line with four values, not the one with three.
+  EXPECT_EQ(FormatText(msg::TotalFilesProgress, 10, "4 GB", 3, "1 GB"), "Gesamt 10 (4 GB) / Rest 3 (1 GB)");
+  EXPECT_EQ(FormatText(msg::TotalMergeProgress, 10, "4 GB", 3), "Total 10 (4 GB) / Left 3");
+  // Closed here already, to see the default return.
   CloseLanguageFile();
+  EXPECT_EQ(FormatText(msg::FilesCopied, 5), "Files copied - 5");
+}
+
+TEST(FormatText, TakesTheValueFromTheMiscSection) {
+  testing::TempDir dir;
+  // Section and key match in any case, and only the first '=' separates key and value.
+  dir.Write("x.lng",
+            "[Other]\n"
+            "strLanErrors=Fehler - %d\n"
+            "[misc]\n"
+            "STRFILESCOPIED=Kopiert*|*Anzahl = %d\n");
+  LanguageFileCloser closer;
+  ASSERT_TRUE(OpenLanguageFile(dir.path(), "x.lng"));
+  EXPECT_EQ(FormatText(msg::FilesCopied, 5), "Kopiert\r\nAnzahl = 5");
+  EXPECT_EQ(FormatText(msg::LanErrors, 2), "") << "a key of another section does not count";
+}
+
+TEST(FormatText, AnotherFileReplacesTheFirstEntirely) {
+  testing::TempDir dir;
+  dir.Write("first.lng", "[Misc]\nstrFilesCopied=Kopiert - %d\nstrLanErrors=Fehler - %d\n");
+  dir.Write("second.lng", "[Misc]\nstrFilesCopied=Kopien - %d\n");
+  LanguageFileCloser closer;
+  ASSERT_TRUE(OpenLanguageFile(dir.path(), "first.lng"));
+  EXPECT_EQ(FormatText(msg::FilesCopied, 5), "Kopiert - 5");
+  EXPECT_EQ(FormatText(msg::LanErrors, 2), "Fehler - 2");
+  ASSERT_TRUE(OpenLanguageFile(dir.path(), "second.lng"));
+  EXPECT_EQ(FormatText(msg::FilesCopied, 5), "Kopien - 5");
+  EXPECT_EQ(FormatText(msg::LanErrors, 2), "") << "nothing is left of the first file";
+  // A file that is not there still ends the use of the one before.
+  EXPECT_FALSE(OpenLanguageFile(dir.path(), "missing.lng"));
+  EXPECT_FALSE(LanguageFileInUse());
   EXPECT_EQ(FormatText(msg::FilesCopied, 5), "Files copied - 5");
 }
 
